The settings dialog keeps separate indicator values for each chart period, but no test stores indicators with the "all periods" box unchecked. The one round trip that stores them copies a single period to all ten, so a dialog that always did this would still pass. Please test that values which differ between periods come back from the file under their own period, for numbers, check marks, the volume colour and the average box. With the box checked, the period selected when OK is pressed should win for every indicator. Also cover editing the average box and the third parameter on the page itself.

The existing round trip selects a period, edits the Bollinger row, ticks `AllPeriodsCheck` and presses OK. It then loads the file and expects `Period2()` to be 2.5 in all ten periods. That is a sound check of the copying, but it is also the one situation in which the ten records of an indicator are supposed to be equal. It says nothing about whether the file can hold ten different records.

Suppose the dialog ignored the box and always copied the selected period. In the round trip the selected period is the one that holds 2.5, so every stored record would hold 2.5 and the test would pass. A user who sets one RSI length for daily charts and another for weekly charts would lose one of them on pressing OK, and these checks would not notice.

So the main addition has to give each period a value of its own and leave the box unchecked. I walk through periods 0 to 9 and set the first parameter of the RSI row to 20 plus the period code. The expected value then names its period: if a record turns up in the wrong place, the failing number shows where it came from.

As a concrete case, the loop ends with period 9 selected. If the dialog copied the selected period regardless of the box, all ten stored RSI records would have a first parameter of 29. The new check expects 20 for period 0 and 22 for period 2, so it fails in the first round. With separate storage, it reads 20, 21, 22 and so on up to 29.

One number is not enough, because each value is probably written and read as an attribute of its own, and a single one could be left out or mixed up with another. I therefore vary values of different types. The RSI check mark is set for even periods, the falling volume colour is `0x123400` plus the period, the average box is on for periods divisible by three, and the third parameter of the `icMAHI` row is 5 plus the period. For period 4 this means a checked RSI with first parameter 24, a volume colour of `0x123404`, no average and a third parameter of 9. The patterns differ on purpose, so a flag stored in place of the other flag is caught too.

The average box needs some care. I do not want to assume its initial state, so the loop compares `isChecked()` with the wanted state and calls `click()` only when they differ. A click raises the same signals as a user's press, whichever of them the page listens to. For the colour I set the selected colour on `ColorPicker1` and emit `OnSelect`, since `SetSelectedColor` alone stands for a change by the program and not for a pick by the user.

I set `AllPeriodsCheck` to unchecked explicitly and expect `SamePeriod()` to be -1. `TSetupIndicatorPage` documents -1 as the answer for an unchecked box, and `IndicatorSettingsFile::save` takes a period code only from 0 to 9 as a request to copy. Being explicit keeps the test from resting on how the dialog happens to open.

After the file check, a second form reads the file back. I select the RSI row once and step through the periods again, comparing `Param1` and the check mark. Reading the file directly proves what was stored, and this last part proves that the dialog assigns each record to the right period when it loads. Each half can fail without the other, so I want both.

The second new test looks at the box when it is checked. The round trip ticks the box while the edited period is selected and then presses OK at once, so it cannot tell whether the source period is taken when the box is ticked or when OK is pressed. The page describes `SamePeriod()` as the selected period's code, so the answer should follow a later change of period. I tick the box with period 9 selected, expect 9, switch to period 3 and expect 3.

After OK all ten stored RSI records must then have a first parameter of 23. A dialog that remembered the period from the moment of ticking would store 29. The copy also has to apply to every indicator and not just to the selected row, so I put 41 into period 3 of the moving average's data without selecting that row, and I expect 41 in all of its stored records. Writing directly to the record keeps the selection on RSI, which is what makes this case meaningful.

On the page itself, the per-period editing test ends with the check mark of the moving average. I extend it with the average box and the third parameter, using the volume and `icMAHI` rows because RSI has those two controls disabled. In both cases I read the values of periods 7 and 8 first, change the control under period 7, and expect only the record of period 7 to change. Comparing with values read beforehand avoids writing the kinds' default numbers into the test, where they would only tie it to an unrelated decision.

Three helpers keep the additions readable. `listOf()` looks up an indicator in loaded lists by the same pair of kinds that `rowOf()` takes. `pressOK()` answers the closing question with "Nem", and `storedLists()` loads the default file and expects that to succeed. The round trip already has its own search loop for Bollinger, which tests the series kind only, so I let it use `listOf()`. That is slightly stricter, because the stored chart kind must now be 0 as well. Its `ASSERT_NE` against null stays and still guards the loop after it.

The two places that press OK with the same single answer also use `pressOK()`. The driver lives only inside the helper, from just before the click until just after it, which is the same span as before in practice because the enclosing block ended right after the click. Only one `DialogDriver` may exist at a time, so keeping its lifetime this short also makes it safe to build another form afterwards. The round trip keeps its own `IndicatorSettingsFile` object instead of using `storedLists()`, since returning only the lists would hide the load status that it asserts directly.

I considered adding the unchecked case to the existing round trip as a second pass, but that would mix two opposite expectations in one test and make a failure harder to read. I also leave the height out of the file check: `TIndData::ToXML` omits `Proportion`, and whether the settings file stores it still has to be checked before a test may insist on it. Everything asserted here rests on documented behaviour or on the same control patterns that the tests already use, so no change to the program should be needed.

@@ -38,6 +38,30 @@
             return row;
     }
     return -1;
+}
+
+// The list of a kind among loaded ones, by the same pair as in rowOf(); null when there is none.
+const TIndDataList *listOf(const IndDataListVector &lists, int seriesKind, int chartKind)
+{
+    for (const auto &list : lists) {
+        if (list->IndSeriesType == seriesKind && list->IndChartType == chartKind)
+            return list.get();
+    }
+    return nullptr;
+}
+
+// Stores the settings and answers No to the question about the windows that already exist.
+void pressOK(TSetupForm &form)
+{
+    DialogDriver driver({"Nem"});
+    form.OKBtn->click();
+}
+
+IndDataListVector storedLists()
+{
+    IndicatorSettingsFile file;
+    EXPECT_EQ(file.load(IndicatorSettingsFile::defaultFileName()), IndicatorSettingsFile::Status::Loaded);
+    return file.lists(IndicatorSettingsFile::Reader::Dialog);
 }
 
 QStringList texts(const TSetupIndicatorPage &page)
@@ -193,6 +217,22 @@
     EXPECT_FALSE(page.List->Checked(mva));
     page.SetPeriod(7);
     EXPECT_TRUE(page.List->Checked(mva));
+
+    // RSI has MvaCheck and Param3 disabled, so two other kinds show that these edit one period too.
+    const TIndDataList *volume = page.ListAt(rowOf(page, 0, icForg));
+    const bool average = volume->GetItem(7)->MVAVisible();
+    const bool otherAverage = volume->GetItem(8)->MVAVisible();
+    page.SelectItem(rowOf(page, 0, icForg));
+    page.MvaCheck->click();
+    EXPECT_EQ(volume->GetItem(7)->MVAVisible(), !average);
+    EXPECT_EQ(volume->GetItem(8)->MVAVisible(), otherAverage);
+    const TIndDataList *mahi = page.ListAt(rowOf(page, 0, icMAHI));
+    const int third = mahi->GetItem(7)->Period3();
+    const int otherThird = mahi->GetItem(8)->Period3();
+    page.SelectItem(rowOf(page, 0, icMAHI));
+    page.Param3->setValue(third + 1);
+    EXPECT_EQ(mahi->GetItem(7)->Period3(), third + 1);
+    EXPECT_EQ(mahi->GetItem(8)->Period3(), otherThird);
 }
 
 TEST_F(SetupIndicators, AddAndDelete)
@@ -239,18 +279,13 @@
         // Checked after the edits, which were made under period 8 alone; the file must still carry
         // them in all ten periods.
         page.AllPeriodsCheck->setChecked(true);
-        DialogDriver driver({"Nem"});
-        form.OKBtn->click();
+        pressOK(form);
     }
     IndicatorSettingsFile file;
     ASSERT_EQ(file.load(IndicatorSettingsFile::defaultFileName()), IndicatorSettingsFile::Status::Loaded);
     const IndDataListVector lists = file.lists(IndicatorSettingsFile::Reader::Dialog);
     ASSERT_EQ(lists.size(), 25u);
-    const TIndDataList *boll = nullptr;
-    for (const auto &list : lists) {
-        if (list->IndSeriesType == isBoll)
-            boll = list.get();
-    }
+    const TIndDataList *boll = listOf(lists, isBoll, 0);
     ASSERT_NE(boll, nullptr);
     for (int p = 0; p < 10; ++p) {
         EXPECT_DOUBLE_EQ(boll->GetItem(p)->Period2(), 2.5) << p;
@@ -268,6 +303,79 @@
     // it was copied.
     EXPECT_TRUE(again.IndicatorPage->List->Checked(row));
     EXPECT_TRUE(again.IndicatorPage->List->item(row)->text().contains("2,5"));
+}
+
+TEST_F(SetupIndicators, FileKeepsThePeriodsApart)
+{
+    {
+        TSetupForm form;
+        TSetupIndicatorPage &page = *form.IndicatorPage;
+        const int rsi = rowOf(page, 0, icRSI);
+        // Every value tells its period, so a record stored in the wrong place shows where it came from.
+        for (int p = 0; p < 10; ++p) {
+            page.SetPeriod(p);
+            page.SelectItem(rsi);
+            page.Param1->setValue(20 + p);
+            page.List->item(rsi)->setCheckState(p % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+            page.SelectItem(rowOf(page, 0, icForg));
+            page.ColorPicker1->SetSelectedColor(TColor(0x123400 + p));
+            Q_EMIT page.ColorPicker1->OnSelect(3, nullptr);
+            if (page.MvaCheck->isChecked() != (p % 3 == 0))
+                page.MvaCheck->click();
+            page.SelectItem(rowOf(page, 0, icMAHI));
+            page.Param3->setValue(5 + p);
+        }
+        page.AllPeriodsCheck->setChecked(false);
+        EXPECT_EQ(page.SamePeriod(), -1);
+        pressOK(form);
+    }
+    const IndDataListVector lists = storedLists();
+    const TIndDataList *rsi = listOf(lists, 0, icRSI);
+    const TIndDataList *volume = listOf(lists, 0, icForg);
+    const TIndDataList *mahi = listOf(lists, 0, icMAHI);
+    ASSERT_TRUE(rsi && volume && mahi);
+    TSetupForm again;
+    TSetupIndicatorPage &page = *again.IndicatorPage;
+    const int row = rowOf(page, 0, icRSI);
+    page.SelectItem(row);
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rsi->GetItem(p)->Period1(), 20 + p);
+        EXPECT_EQ(rsi->GetItem(p)->Active(), p % 2 == 0);
+        EXPECT_EQ(volume->GetItem(p)->DownColor(), 0x123400 + p);
+        EXPECT_EQ(volume->GetItem(p)->MVAVisible(), p % 3 == 0);
+        EXPECT_EQ(mahi->GetItem(p)->Period3(), 5 + p);
+        // The dialog shows each record under its own period again.
+        page.SetPeriod(p);
+        EXPECT_EQ(page.Param1->value(), 20 + p);
+        EXPECT_EQ(page.List->Checked(row), p % 2 == 0);
+    }
+}
+
+TEST_F(SetupIndicators, AllPeriodsTakeThePeriodSelectedAtOK)
+{
+    TSetupForm form;
+    TSetupIndicatorPage &page = *form.IndicatorPage;
+    page.SelectItem(rowOf(page, 0, icRSI));
+    for (int p = 0; p < 10; ++p) {
+        page.SetPeriod(p);
+        page.Param1->setValue(20 + p);
+    }
+    // This row is never selected: the copy is made for every indicator.
+    page.ListAt(rowOf(page, isMVA, 0))->GetItem(3)->SetPeriod1(41);
+    page.AllPeriodsCheck->setChecked(true);
+    EXPECT_EQ(page.SamePeriod(), 9);
+    page.SetPeriod(3);
+    EXPECT_EQ(page.SamePeriod(), 3);
+    pressOK(form);
+    const IndDataListVector lists = storedLists();
+    const TIndDataList *rsi = listOf(lists, 0, icRSI);
+    const TIndDataList *mva = listOf(lists, isMVA, 0);
+    ASSERT_TRUE(rsi && mva);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(rsi->GetItem(p)->Period1(), 23) << p;
+        EXPECT_EQ(mva->GetItem(p)->Period1(), 41) << p;
+    }
 }
 
 TEST_F(SetupIndicators, FileKindsAndEmptySet)
@@ -300,8 +408,7 @@
             page.SelectItem(0);
             page.DeleteSelected();
         }
-        DialogDriver driver({"Nem"});
-        form.OKBtn->click();
+        pressOK(form);
     }
     // A set emptied by the user is a valid file without lists. It has to stay apart from a missing
     // file, or the 25 defaults would come back in the next form.
